The Moller-Trumbore test in the math benchmark computes a reciprocal even for segments that then fail a range check, so our routines are compared with a needlessly slow baseline. Rejected segments should cost no division. Hits must keep writing the same t, u and v; only verdicts within rounding of the upper limits may differ.

Once the determinant passes the kEpsilon check, the present code computes 1.0 / det and scales uu, vv and tt by it before comparing them with 0.0 and 1.0. The first rejection therefore waits for a double division, although a miss never uses the quotients. Misses are probably the common case in this benchmark, so the baseline probably looks slower than a careful application would make it.

The range tests do not need the quotients. I multiply each numerator by the sign of det and compare it with the absolute value of det, which is the same inequality multiplied through by a positive number. The reciprocal then moves below the last rejection. I take the sign with std::copysign instead of writing separate branches for positive and negative determinants, because that would duplicate the tests and add a branch that is hard to predict when triangles face either way.

Take det = -4 and a u numerator of 2. Today the code computes the reciprocal -0.25, gets uu = -0.5 and rejects. With the change uu is -2, which is rejected without a division. For a hit with det = -4 and numerators -1, -2 and -2 for u, v and t, the scaled values become 1, 2 and 2. They pass against 4, and multiplying by 0.25 writes u = 0.25, v = 0.5 and t = 0.5, as today.

Moving the sign from the reciprocal to the numerator does not alter the rounding of the products, so the values written for a hit stay the same. The upper limits are the one place where a verdict can move: a numerator just above the determinant can round to a quotient of 1.0 today and be accepted, whereas the direct comparison rejects it. A check should cover both signs of det, a rejection by each parameter and a hit with known t, u and v. The comment on division counts says that Moller-Trumbore computes one reciprocal, so it has to say that this now happens on hits only.

@@ -64,18 +64,22 @@
                        d[0] * e2[1] - d[1] * e2[0]};
   const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
   if (std::fabs(det) < kEpsilon) return false;
-  const double inverse = 1.0 / det;
-  const double uu = (w[0] * p[0] + w[1] * p[1] + w[2] * p[2]) * inverse;
-  if (uu < 0.0 || uu > 1.0) return false;
+  // uu, vv and tt stay scaled by |det| through the range tests, so that a
+  // miss costs no division.
+  const double magnitude = std::fabs(det);
+  const double sign = std::copysign(1.0, det);
+  const double uu = (w[0] * p[0] + w[1] * p[1] + w[2] * p[2]) * sign;
+  if (uu < 0.0 || uu > magnitude) return false;
   const double q[3] = {w[1] * e1[2] - w[2] * e1[1], w[2] * e1[0] - w[0] * e1[2],
                        w[0] * e1[1] - w[1] * e1[0]};
-  const double vv = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inverse;
-  if (vv < 0.0 || uu + vv > 1.0) return false;
-  const double tt = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inverse;
-  if (tt < 0.0 || tt > 1.0) return false;
-  *t = static_cast<float>(tt);
-  *u = static_cast<float>(uu);
-  *v = static_cast<float>(vv);
+  const double vv = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * sign;
+  if (vv < 0.0 || uu + vv > magnitude) return false;
+  const double tt = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * sign;
+  if (tt < 0.0 || tt > magnitude) return false;
+  const double inverse = 1.0 / magnitude;
+  *t = static_cast<float>(tt * inverse);
+  *u = static_cast<float>(uu * inverse);
+  *v = static_cast<float>(vv * inverse);
   return true;
 }
 
@@ -102,7 +106,7 @@
   RunIntersections(state, IntersectNormal);
   // The quotients the six-input form computes per call on these cases: t
   // always; v once t is in range; u once v is in range too (u is written
-  // only then). Moller-Trumbore computes one reciprocal.
+  // only then). Moller-Trumbore computes one reciprocal, and on hits only.
   int divisions = 0;
   for (const Case& k : Cases()) {
     constexpr float kUntouched = -7.0f;
